MiniCalc::DoString keeps one Lua state per thread because building one is expensive, so repeated evaluation on that state is the hot path. The tests barely exercise it. The four-thread test spends part of its loop building strings, and its threads need not overlap. Please make that test spend its loop on evaluations that run at the same time. Also cover what the kept state must guarantee: right results over a long run and on repeated texts, no names carried over, a working calculator after a failure, and other threads undisturbed by one that fails.

MiniCalc keeps one sandboxed Lua state per thread between calls, because building a state costs far more than one evaluation. Each evaluation still runs in an environment of its own, and a failed evaluation drops the state. That makes reuse of the kept state the hot path of DoString, and it is also the part where a mistake would show up as a wrong number much later.

ThreadsEvaluateIndependently is the natural place to put load on that path, but its loop is diluted. For each of 50 values, a thread makes two std::to_string calls and two concatenations before it reaches DoString. The string work is something that the test has no interest in, and it takes time in which the threads could be calculating side by side.

The second weakness is the start. Each thread begins its loop as soon as emplace_back creates it, so with only 50 short evaluations the first thread can be finished before the last one exists. The test would then pass without two evaluations ever running at once. It would still check the numbers, but not the thing its name promises.

I therefore build the texts and their expected values before any thread starts, and let the loop do nothing but call DoString and compare. Wrong results are counted in a plain int inside the loop, and each thread adds its count to the shared atomic once, at the end. The present code touches the atomic only on a mismatch, so this saves nothing in a passing run; it mainly lets the single-threaded test use the same loop.

For the overlap I use a small gate. An atomic starts at the number of threads, each thread decrements it on arrival, and each one yields until it reaches zero. A condition variable with a mutex would do the same job with more code, and the wait here only lasts as long as it takes to create four threads. The gate does not force the scheduler to interleave the calls, but no thread can finish before the last one is up.

With the string work out of the loop I can afford more evaluations, so each thread gets 200 sums instead of 50. The factor has to grow with that. Under the present lines, thread 3 at index 49 evaluates "3*100+49" and expects 349. If I kept 100 as the factor with 200 sums, thread 0 at index 150 and thread 1 at index 50 would both expect 150, and a result mixed up between them could go unnoticed. With a factor of 1000, thread 3 at index 49 evaluates "3*1000+49" and expects 3049, and the ranges of the threads stay apart. These values are small enough for a float to hold exactly, so the plain comparison remains valid.

I considered measuring time instead, for example by requiring that a second evaluation is much faster than the first. Such a check depends on the machine and its load, and it would fail at random. So the tests cannot prove that the state is really kept. What they can pin down is that the results stay right if it is, and that is what someone who tunes this path needs.

The simplest such check is a long run on one thread. 2000 sums without a failure in between keep the same state in use throughout, so anything an evaluation leaves behind on it has the chance to pile up. The sums run from "1*1000+0", which gives 1000, to "1*1000+1999", which gives 2999. The test also requires that nothing is logged, since a failure would drop the state and defeat the purpose.

EvaluatesAsAFloat goes through its table once, so each row meets a state that has seen only the rows before it. A second round evaluates every row on a state that has already handled all of them, including the rows whose result is a boolean or a string that is no number. For "2-2 == 0" both rounds must give 0, and the check after the loop that nothing was logged then covers both rounds. The round number goes into the failure message, because a miss in the second round alone points at reuse.

EvaluationsShareNothing already checks that two assigned names do not reach a later expression. I add the case where the same text comes again, since that is what a numeric field may well send. The expression sets n to (n or 0) + 1 and returns it, so it must give 1 on all 20 calls. If the environment survived from one call to the next, the second call would give 2.

The other addition there assigns 5 to math and then evaluates "math.floor(2.5) * 2", which must give 4. I use 5 and not nil on purpose: if the environment falls back to shared names through a metatable, as the neighbouring metatable checks suggest, a nil assignment would hide nothing. Both additions stand before the existing check that the log is empty, and so before the expressions that are meant to fail. No dropped state can therefore hide a leak.

After each failure, the present test evaluates "2*6" once and expects 12. That shows that a new state can do plain arithmetic, but not that the math library is in it, nor that the state survives its first use. I keep "2*6" as the first evaluation and follow it with "math.floor(2.5) * 6", which also gives 12. The comment below the loop speaks of the last "2*6" and of a count of 2. Two evaluations now follow each failure, so it has to speak of both, and of a count above 1.

A failure on one thread while others calculate is not covered by the four-thread test, whose expressions all succeed. In a new test, thread 0 alternates "nil*2", which must give 0, with "2*6", which must give 12, ten times over, while three other threads work through their sums. If dropping a state touched anything shared, the other threads would be the ones to suffer. The log must hold exactly ten lines afterwards, one per failure. The recorder guards its list with a mutex and accepts posts from any thread, so the count is reliable once the threads have been joined.

The gtest assertions stay on the main thread. The workers only count, and the counter and the log are read after the joins, as the counter is today. The gate needs atomic and thread, which are already included, and the shared thread runner takes its work as a std::function, so functional joins the includes. The opening comment of the file also gets a mention of the long runs on a kept state.

@@ -2,13 +2,14 @@
  * Runs short Lua expressions through MiniCalc::DoString and checks the float that comes back and
  * the log lines left behind. The fixture's recorder catches posted lines, and taking them also
  * empties the record, so a test can tell which evaluation logged what. Further tests cover the
- * operator check IsExpression, evaluations that must not see each other's globals, and four
- * threads that calculate at the same time.
+ * operator check IsExpression, evaluations that must not see each other's globals, long runs on
+ * the Lua state a thread keeps between calls, and four threads that calculate at the same time.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <mutex>
 #include <string>
@@ -31,6 +32,46 @@
 private:
     tv3test::PostRecorder log_;
 };
+
+// An expression and the value it must give.
+struct Sample {
+    std::string text;
+    float expected;
+};
+
+// Sums whose values differ from thread to thread as long as count is at most 1000.
+std::vector<Sample> MakeSums(int thread, int count) {
+    std::vector<Sample> sums;
+    for (int i = 0; i < count; ++i) {
+        sums.push_back({std::to_string(thread) + "*1000+" + std::to_string(i),
+                        static_cast<float>(thread * 1000 + i)});
+    }
+    return sums;
+}
+
+// Evaluates the samples on the calling thread and counts the wrong results.
+int CountWrong(const std::vector<Sample>& samples) {
+    int wrong = 0;
+    for (const Sample& sample : samples) {
+        if (MiniCalc::DoString(sample.text) != sample.expected) ++wrong;
+    }
+    return wrong;
+}
+
+// Runs work(0) to work(count - 1) on a thread each and joins them. No work starts before the last
+// thread is up, so a quick thread cannot finish before the others begin.
+void RunTogether(int count, const std::function<void(int)>& work) {
+    std::atomic<int> missing{count};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < count; ++t) {
+        threads.emplace_back([t, &missing, &work] {
+            --missing;
+            while (missing.load() > 0) std::this_thread::yield();
+            work(t);
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+}
 
 // The size test has to come first: with a tail longer than the text the unsigned subtraction would
 // wrap and compare would throw.
@@ -74,7 +115,12 @@
         {"#'\xC3\xA9' * 1", 1.0f},         // non-ASCII becomes one "_"
         {"(io == nil and os.execute == nil and require == nil) and 1 or -1", 1.0f},
     };
-    for (const auto& c : cases) EXPECT_EQ(MiniCalc::DoString(c.text), c.expected) << c.text;
+    // The second round meets a state that has already evaluated every row.
+    for (int round = 0; round < 2; ++round) {
+        for (const auto& c : cases) {
+            EXPECT_EQ(MiniCalc::DoString(c.text), c.expected) << c.text << ", round " << round;
+        }
+    }
     // Results that merely read as 0 are not failures, so none of the rows above may log.
     EXPECT_TRUE(TakeLines().empty());
 
@@ -111,11 +157,18 @@
             << lines[0];
         // The Lua message comes first.
         EXPECT_GT(lines[0].size(), std::string(c.context).size()) << lines[0];
-        // The calculator recovers at once.
+        // The calculator recovers at once, and the new state has its library and stays usable.
         EXPECT_EQ(MiniCalc::DoString("2*6"), 12.0f);
-    }
-    // Covers the last "2*6"; a line logged by an earlier one would have raised the next round's
-    // count to 2.
+        EXPECT_EQ(MiniCalc::DoString("math.floor(2.5) * 6"), 12.0f);
+    }
+    // Covers the two evaluations after the last failure; a line logged by an earlier one would
+    // have raised the next round's count above 1.
+    EXPECT_TRUE(TakeLines().empty());
+}
+
+TEST_F(MiniCalcTest, LongRunOnOneThreadStaysRight) {
+    // No sum fails, so the state is never dropped and anything left behind on it would pile up.
+    EXPECT_EQ(CountWrong(MakeSums(1, 2000)), 0);
     EXPECT_TRUE(TakeLines().empty());
 }
 
@@ -125,6 +178,13 @@
     EXPECT_EQ(MiniCalc::DoString("(function() script = nil return 1 end)() * 1"), 1.0f);
     // A leak through either assignment would give 5 here, and both together 10.
     EXPECT_EQ(MiniCalc::DoString("(leaked or 0) + (alsoLeaked or 0)"), 0.0f);
+    // The same text again must not find its own name from the call before and count up.
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_EQ(MiniCalc::DoString("(function() n = (n or 0) + 1 return n end)() * 1"), 1.0f) << i;
+    }
+    // A library name that one expression covers up is back for the next.
+    EXPECT_EQ(MiniCalc::DoString("(function() math = 5 return 1 end)() * 1"), 1.0f);
+    EXPECT_EQ(MiniCalc::DoString("math.floor(2.5) * 2"), 4.0f);
     EXPECT_TRUE(TakeLines().empty());
     // The environments' common metatable cannot be reached or replaced.
     EXPECT_EQ(MiniCalc::DoString("(function() getmetatable(_ENV).__index = {} return 1 end)() * 1"), 0.0f);
@@ -135,19 +195,31 @@
 }
 
 TEST_F(MiniCalcTest, ThreadsEvaluateIndependently) {
+    // The texts are built before the threads start, so their loops only calculate and compare.
+    std::vector<std::vector<Sample>> sums;
+    for (int t = 0; t < 4; ++t) sums.push_back(MakeSums(t, 200));
     std::atomic<int> wrong{0};
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([t, &wrong] {
-            for (int i = 0; i < 50; ++i) {
-                const std::string text = std::to_string(t) + "*100+" + std::to_string(i);
-                if (MiniCalc::DoString(text) != static_cast<float>(t * 100 + i)) ++wrong;
-            }
-        });
-    }
-    // The joins come before the counter is read.
-    for (std::thread& thread : threads) thread.join();
+    RunTogether(4, [&sums, &wrong](int t) { wrong += CountWrong(sums[t]); });
     EXPECT_EQ(wrong.load(), 0);
+    EXPECT_TRUE(TakeLines().empty());
+}
+
+TEST_F(MiniCalcTest, FailuresOnOneThreadLeaveTheOthersAlone) {
+    std::atomic<int> wrong{0};
+    RunTogether(4, [&wrong](int t) {
+        if (t > 0) {
+            wrong += CountWrong(MakeSums(t, 200));
+            return;
+        }
+        // Thread 0 loses its state with every failure and needs a new one for the next text.
+        for (int i = 0; i < 10; ++i) {
+            if (MiniCalc::DoString("nil*2") != 0.0f) ++wrong;
+            if (MiniCalc::DoString("2*6") != 12.0f) ++wrong;
+        }
+    });
+    EXPECT_EQ(wrong.load(), 0);
+    // One line for each failure of thread 0 and none from the others.
+    EXPECT_EQ(TakeLines().size(), 10u);
 }
 
 }  // namespace
